When the same sound kind is played several times in quick succession, for example when a few coins are picked up in a row, each play draws from the whole clip list without regard to what is still sounding. The same clip can therefore land on top of itself while another clip of that entry is silent, which sounds like one louder, smeared effect. A play should prefer the clips of its entry that are sounding least at that moment, and pick randomly among them. Entries with one clip, and plays while no effect is sounding, should behave as they do today.

PlaySound sets the pitch on the source and then draws an index from 0 to sound.clips.size() - 1, with every index equally likely. The chosen clip goes to PlayOneShot, which lays it on top of whatever already sounds. Nothing in the draw looks at the source, so the variety that several clips are meant to give is lost exactly when plays overlap.

Take a Coins entry with two clips, A and B, and two plays so close together that the first one-shot still sounds during the second. Under the present lines the second draw is again from 0 to 1, so in half of the cases it repeats the first clip. If A was drawn first, A then sounds twice, slightly shifted, while B is silent. The coin pickup is one of the kinds that the game plays, and it is probably the one that overlaps most often.

The information I need already exists on the source. AudioSource::OneShots() returns the voices laid on top, and each Voice carries its clip. I can count, for each clip of the entry, how many voices hold it, and draw only from the clips with the lowest count. For the example above, the counts are 1 for A and 0 for B, so the second play can only choose B. If a third play comes while both still sound, the counts are 1 and 1, and the draw covers both clips again.

The obvious alternative is to remember the last clip of each kind and exclude it. That needs state kept between plays, which belongs in the class and so in its header, and it answers a slightly different question. A clip that ended long ago would still be excluded, and with two clips the result would be strict alternation even for plays that are far apart. Another option is to draw again until the clip is a silent one, but that needs a special case for when every clip is sounding. Taking the lowest count covers that case without an extra branch.

The candidates are kept as indices into sound.clips, in list order. When no one-shot sounds, every count is 0, so the index list is 0, 1, 2 and so on, and the draw has the same bounds as today. A seeded random engine in the same state therefore picks the same clip as before. With a single clip the list holds only index 0, whatever is sounding. With no clips the list would be empty and the unsigned bound would wrap, so the draw still relies on the early return that the existing comment mentions, and I keep that remark in the comment.

The count covers every one-shot on the shared source, so a clip used by two kinds is also seen when the other kind started it. I think that is right, because the ear does not care which kind started the clip. I compare clip handles with ==, which should hold because a voice gets its clip from the same list element; AudioClipRef is probably a shared pointer. I also rely on the audio system removing finished voices from OneShots(), which is probably done as the voices advance. The source's own main clip is not counted, since this function starts only one-shots.

The pitch is still set before the one-shot, and the entry's volume is still passed along, so the mix does not change otherwise. The cost is one pass over the voices per clip for each play, which is negligible for short effects. The comment at the top of the file describes the draw, so it should mention the preference as well.

A test should play a kind with two clips twice without advancing the audio, and expect two different clips among the one-shots for a range of seeds. With three clips, three such plays should give each clip once. It should also pin down that an entry with one clip still stacks that clip on every play. Finally, stopping the source between plays should leave the whole list open to the draw, so that a repeat remains possible.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound kind into one randomly drawn clip on a single shared audio source: Play finds the
  * entry, sets the source's pitch and starts a one-shot at the entry's volume, while the stored
- * volume sits on the source itself. Awake has to run first, since until then there is no source
+ * volume sits on the source itself. The draw is among the clips of the entry that sound least at
+ * that moment, so that quick plays of one kind do not stack one clip while another is silent.
+ * Awake has to run first, since until then there is no source
  * and Play and Stop do nothing, without a message. Validate holds the same list against the kinds
  * the game plays, so that a gap is reported and not just heard as silence.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/PreferenceStore.h"
 #include "platform/scene/Engine.h"
@@ -26,6 +30,31 @@
                                 static_cast<int>(SoundType::Star),
                                 kSoundFridgeDoor,
                                 kSoundOvenDoor};
+
+// How many one-shots of `clip` still sound on `source`, whichever kind started them.
+size_t SoundingCount(const AudioSource& source, const AudioClipRef& clip) {
+    const std::vector<AudioSource::Voice>& voices = source.OneShots();
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(),
+                      [&clip](const AudioSource::Voice& voice) { return voice.clip == clip; }));
+}
+
+// The indices, in list order, of the clips that sound least on `source`. Empty only when `clips`
+// is; all of them when every clip sounds equally often, as when nothing sounds.
+std::vector<size_t> LeastSounding(const AudioSource& source,
+                                  const std::vector<AudioClipRef>& clips) {
+    std::vector<size_t> indices;
+    size_t fewest = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const size_t count = SoundingCount(source, clips[i]);
+        if (indices.empty() || count < fewest) {
+            indices.clear();
+            fewest = count;
+        }
+        if (count == fewest) indices.push_back(i);
+    }
+    return indices;
+}
 }  // namespace
 
 Ref<KQSoundManager> KQSoundManager::Instance;
@@ -144,10 +173,12 @@
     // Pitch belongs to the source and not to the one-shot, so it is set before every play;
     // otherwise the pitch of the entry played last would carry over.
     source->SetPitch(sound.pitch);
-    // Both bounds are inclusive, hence the minus one: three clips give 0, 1 or 2. With no clips
-    // the unsigned bound would wrap round, which the return above prevents.
-    std::uniform_int_distribution<size_t> draw(0, sound.clips.size() - 1);
-    source->PlayOneShot(sound.clips[draw(random)], sound.volume);
+    // One-shots overlap, so a clip that is silent goes before one that still sounds.
+    const std::vector<size_t> indices = LeastSounding(*source, sound.clips);
+    // Both bounds are inclusive, hence the minus one: three candidates give 0, 1 or 2. With no
+    // clips the unsigned bound would wrap round, which the return above prevents.
+    std::uniform_int_distribution<size_t> draw(0, indices.size() - 1);
+    source->PlayOneShot(sound.clips[indices[draw(random)]], sound.volume);
 }
 
 // The entry goes unused because the effects share one source: stopping Coins also cuts off a Win
